When the daemon cannot get its socket, the error often hides the cause. A socket that cannot be probed, or one of another type, is reported as a switch that is already running. So is a file that vanishes during the probe, although the start could simply go on. A leftover that cannot be removed surfaces later as a failure to listen. The complaints about an unsuitable own directory and about what systemd passes never say what is wrong. Please make these errors name the real cause, and let the start continue when the file has vanished. Nothing that is kept today may be removed.

The weak point is `look_at`. It returns one of four values, and `living` serves as the catch-all. If the probe socket cannot be created, the answer is `living`. If `connect` fails with anything but `ECONNREFUSED`, the answer is `living` as well. For deciding what to remove, this caution is right, because a file is unlinked only when nobody listens. For telling the user what happened, it is wrong.

`make_at` turns `living` into the sentence that the switch is running already and that the user should connect to it. Suppose the process has run out of descriptors, so that `socket` fails with `EMFILE`. The user is then told to connect to a switch that may not exist. The same happens when the socket file denies access and `connect` fails with `EACCES`. In both cases the errno was known and was thrown away.

I therefore want the errno to survive the probe. The smallest idea is to let `look_at` throw by itself, but it does not know the switch name, and `make_at` already holds the messages for the other outcomes. So `look_at` returns a small struct, `finding`, which carries the `at_path` value and, for the unsettled outcome, the errno. The decision about what to do stays in the one `switch` in `make_at`.

The interpretation of a failed `connect` goes into its own function, `meaning_of`. `ECONNREFUSED` still means a leftover. `EAGAIN` is what a non-blocking connect to a Unix socket with a full backlog gives, so somebody listens and `living` is right. `EPROTOTYPE` means that the socket has another type, such as `SOCK_STREAM`, so it cannot be a switch of this kind. Everything else becomes `unclear` and keeps its errno.

`ENOENT` deserves separate thought. `look_at` calls `lstat` first and connects afterwards, so the file can disappear in between. A daemon that shuts down removes the socket it made, probably without taking the directory lock. A restart at that moment fails today with the claim that the switch is running, although the path is free. Mapping `ENOENT` to `nothing` lets the start go on to `bind`. This is the only outcome where a refusal becomes a success, and nothing is unlinked on that path.

As an example, take the switch name `lab` and the path `/tmp/s`, where another program listens on a stream socket. Today `connect` fails with `EPROTOTYPE`, `is_refused` is false, and the message is "the switch 'lab' is running already, at '/tmp/s'. Connect to it, or choose another name with --name." With the new code the message is "'/tmp/s' is a socket of another type, so another program listens there. Choose another." The daemon refuses to start in both versions, but only the second message is true.

If the file at `/tmp/s` instead denies access, the user now reads "cannot tell whether the switch 'lab' is running already, at '/tmp/s': Permission denied." The advice after it is to correct that or to name another socket with `--socket`. I keep the question of a running switch in the sentence, because the daemon really does not know the answer. The message for a socket that accepts, or whose backlog is full, keeps its wording.

The leftover case has a related gap. `make_at` ignores the result of `unlink`. If the directory does not permit the removal, the file stays, and `bind` then fails with `EADDRINUSE`, which suggests a competing daemon. Checking `unlink` gives the actual errno and names the file as a leftover. I let `ENOENT` pass there, because a file that is already gone is exactly what the step wants.

The check in `make_own_directory` has the same fault in another form. Four conditions share one sentence: `lstat` fails, the entry is not a directory, another user owns it, or the group or others may write to it. The user has to find out which one applies. I move the conditions into `fault_of_directory`, which returns the first that fails as text, and leave the set of accepted directories exactly as it is.

For a directory of this user with mode 0775, the present message ends its first sentence after "only this user can write to". The new one continues with ": its mode is 0775, which lets the group or others write to it" before the same advice. A directory with mode 0700 or 0755 that this user owns passes before and after. A symbolic link is still rejected, since `lstat` does not follow it, and it now gets its own explanation.

In `take_from_systemd`, one message covers a negative count from `sd_listen_fds`, several descriptors, and a descriptor that `sd_is_socket_unix` does not accept. `fault_of_passed` separates them. Both library calls report errors as negative errno values, so `std::strerror` can explain those. A socket of packets that does not listen gets its own text, because a unit with `Accept=yes` passes a connection, and the present advice about `ListenSequentialPacket=` does not lead the user to that setting.

Both helpers return `std::optional<std::string>`, so that having no fault is a separate state and not a special text. The alternative is a chain of `throw` statements at each check, but it would repeat the surrounding sentence and its advice every time. With the helpers, the opening and the advice stand once, and the cause is inserted between them. Callers still get a `socket_error`, and a start with a count of zero still falls through to the path.

One detail in the probe needs care. `close` may overwrite errno, so the result of `connect` has to be saved before the probe is closed. The present code does this implicitly by computing `is_refused` first. The new code stores the errno itself, with 0 for a successful connection, and passes it on only when it is not 0.

Tests should pin down that a stream listener at the path yields the message about another type and that its file is still there afterwards. A socket file without permissions, probed by an ordinary user, should yield the unsettled message and also remain. A full backlog should still be reported as running, and a leftover should still be replaced. For the own directory, a mode of 0775 and a symbolic link are enough to show that the causes differ. The vanishing file is hard to time from outside, so that mapping probably has to be checked by reading `meaning_of`.

@@ -3,7 +3,8 @@
  * socket bound at a path. When no path is given, the default lies in the user's own socket
  * directory, which is created and checked first. While it holds a flock on the socket's directory,
  * make_at probes the path. A socket that refuses connections is a leftover and is removed; one
- * that accepts means a daemon is already running. Binding happens under a narrow umask, and group
+ * that accepts means a daemon is already running. When the probe settles neither, the file stays
+ * and the error says what stopped the probe. Binding happens under a narrow umask, and group
  * access is added if asked for. The device and inode recorded after listen let the destructor
  * remove only the file this object made.
  */
@@ -66,6 +67,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a directory is not one that only this user can write to; no value if it is one.
+std::optional<std::string> fault_of_directory(const std::string& directory) {
+  struct stat found {};
+  // lstat does not follow a symbolic link, so a link to a good directory is a fault too.
+  if (lstat(directory.c_str(), &found) != 0) return std::strerror(errno);
+  if (S_ISLNK(found.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(found.st_mode)) return "it is a file";
+  if (found.st_uid != geteuid()) return fmt::format("it belongs to the user with the ID {}", found.st_uid);
+  if ((found.st_mode & 022) != 0)
+    return fmt::format("its mode is {:04o}, which lets the group or others write to it", found.st_mode & 07777);
+  return std::nullopt;
+}
+
 // Everyone may look for switches of root; a user's own are hidden.
 void make_own_directory(const std::string& directory) {
   // The umask is 0 here, so the directory gets exactly 0755 for root and 0700 for others.
@@ -74,15 +88,12 @@
   if (mkdir(directory.c_str(), mode) != 0 && errno != EEXIST)
     throw socket_error(fmt::format("cannot make the directory '{}': {}. Name a socket with --socket.", directory,
                                    std::strerror(errno)));
-  struct stat found {};
-  // lstat makes a symbolic link fail the S_ISDIR test. The checks also apply to a directory that
-  // already existed: it must belong to this user, and neither the group nor others may write to
-  // it.
-  if (lstat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != geteuid() ||
-      (found.st_mode & 022) != 0)
+  // The checks also apply to a directory that already existed: it must belong to this user, and
+  // neither the group nor others may write to it.
+  if (const std::optional<std::string> fault = fault_of_directory(directory))
     throw socket_error(fmt::format(
-        "'{}' is not a directory that only this user can write to. Correct it, or name a socket with --socket.",
-        directory));
+        "'{}' is not a directory that only this user can write to: {}. Correct it, or name a socket with --socket.",
+        directory, *fault));
 }
 
 // Members of the group find the sockets in it; the runtime directory of the user above it may hide it all the same.
@@ -94,6 +105,20 @@
                                    directory, std::strerror(errno)));
 }
 
+// Why the descriptors from systemd are not one listening socket of packets; no value if they are.
+std::optional<std::string> fault_of_passed(int count) {
+  // Both sd_listen_fds and sd_is_socket_unix return an error as a negative errno.
+  if (count < 0) return std::strerror(-count);
+  if (count != 1) return fmt::format("it passes {} descriptors", count);
+  const int listens = sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_SEQPACKET, 1, nullptr, 0);
+  if (listens > 0) return std::nullopt;
+  if (listens < 0) return std::strerror(-listens);
+  // The third argument 0 asks for a socket that does not listen, such as an accepted connection.
+  if (sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_SEQPACKET, 0, nullptr, 0) > 0)
+    return "the socket does not listen, as with Accept=yes";
+  return "the descriptor is of another type";
+}
+
 std::string usual_path(const std::string& switch_name, std::optional<gid_t> group) {
   const std::string directory = own_socket_directory();
   if (directory.empty()) throw socket_error("XDG_RUNTIME_DIR is not set. Name a socket with --socket.");
@@ -103,21 +128,42 @@
   return socket_in(directory, switch_name);
 }
 
-enum class at_path { nothing, left_over, living, other_file };
-
-at_path look_at(const std::string& path, const sockaddr_un& address) {
+// With `unclear` the probe settled neither that a daemon listens nor that none does.
+enum class at_path { nothing, left_over, living, other_file, other_socket, unclear };
+
+// What look_at learns about a path.
+struct finding {
+  at_path what;
+  int error = 0;  // the errno that stopped the probe, only with `unclear`
+};
+
+// What the errno of a failed connect says about the socket file. Only a leftover is removed.
+finding meaning_of(int error) {
+  switch (error) {
+    // The file is there, but nobody listens.
+    case ECONNREFUSED: return {at_path::left_over};
+    // A stopping daemon removes its file without the lock, so the file can vanish after lstat.
+    case ENOENT: return {at_path::nothing};
+    // Somebody listens, but the backlog is full.
+    case EAGAIN: return {at_path::living};
+    // Somebody listens on a socket that is not SOCK_SEQPACKET, so it is no switch.
+    case EPROTOTYPE: return {at_path::other_socket};
+    // For example EACCES, when the file does not admit this user.
+    default: return {at_path::unclear, error};
+  }
+}
+
+finding look_at(const std::string& path, const sockaddr_un& address) {
   struct stat found {};
-  if (lstat(path.c_str(), &found) != 0) return at_path::nothing;
-  if (!S_ISSOCK(found.st_mode)) return at_path::other_file;
+  if (lstat(path.c_str(), &found) != 0) return {at_path::nothing};
+  if (!S_ISSOCK(found.st_mode)) return {at_path::other_file};
   // The probe is non-blocking, so connecting to a full backlog fails at once instead of waiting.
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return at_path::living;
-  // Only ECONNREFUSED means that nobody listens. Any other outcome, including a probe that cannot
-  // be made, counts as living, so nothing is removed.
-  const bool is_refused =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  if (probe < 0) return {at_path::unclear, errno};
+  // errno is saved before close can overwrite it.
+  const int error = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return is_refused ? at_path::left_over : at_path::living;
+  return error == 0 ? finding{at_path::living} : meaning_of(error);
 }
 
 }  // namespace
@@ -140,9 +186,10 @@
   const int count = sd_listen_fds(1);
   if (count == 0) return false;
   // Exactly one descriptor is accepted, and it must be a listening Unix SOCK_SEQPACKET socket.
-  if (count != 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_SEQPACKET, 1, nullptr, 0) <= 0)
-    throw socket_error(
-        "systemd passes what is not one socket of packets. Use one ListenSequentialPacket= in the socket unit.");
+  if (const std::optional<std::string> fault = fault_of_passed(count))
+    throw socket_error(fmt::format(
+        "systemd passes what is not one socket of packets: {}. Use one ListenSequentialPacket= in the socket unit.",
+        *fault));
   descriptor_ = SD_LISTEN_FDS_START;
   // The listening socket must not block: accept4's SOCK_NONBLOCK applies only to the accepted
   // sockets, and a blocking accept would stall the loop when the connection is gone.
@@ -163,14 +210,29 @@
   // The lock lasts until make_at returns, covering the probe, the unlink and the bind. Without it,
   // two daemons could both find a leftover and each bind a socket.
   const directory_lock lock(directory_of(path));
-  switch (look_at(path, address)) {
+  const finding seen = look_at(path, address);
+  switch (seen.what) {
     case at_path::nothing: break;
-    case at_path::left_over: unlink(path.c_str()); break;
+    case at_path::left_over:
+      // Without this check, bind would fail with EADDRINUSE and hide why the file is still there.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw socket_error(
+            fmt::format("cannot remove the leftover socket '{}': {}. Remove it, or name another socket with --socket.",
+                        path, std::strerror(errno)));
+      break;
+    case at_path::other_socket:
+      throw socket_error(fmt::format(
+          "'{}' is a socket of another type, so another program listens there. Choose another.", path));
     case at_path::other_file: throw socket_error(fmt::format("'{}' is a file and not a socket. Choose another.", path));
     case at_path::living:
       throw socket_error(
           fmt::format("the switch '{}' is running already, at '{}'. Connect to it, or choose another name with --name.",
                       switch_name, path));
+    case at_path::unclear:
+      throw socket_error(
+          fmt::format("cannot tell whether the switch '{}' is running already, at '{}': {}. Correct that, or name "
+                      "another socket with --socket.",
+                      switch_name, path, std::strerror(seen.error)));
   }
   descriptor_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor_ < 0) throw fail(errno);
